The text settings tests check that an invalid vertical alignment or font falls back to the default, but the setting is already at its default by then, so ignored input would pass too. The fall-back checks should start from another value and include alignments just outside the valid range.

The contract in GR_Text.h is that alignments 1 and 2 stay as given and every other value gives 0, while a font id that holds no font gives -1. The alignment table proves this for draw_set_halign, because it sets 1 before -1. For draw_set_valign the order is the other way round: 7 comes first and 2 after it. GR_Text_Shutdown, which the fixture runs in TearDown, resets both alignments to 0 and the font to -1, so the valign case most likely starts at 0 already. The two font checks have the same weakness, since neither draw_set_font with -5 nor Compiled_DrawSetFont with 12345 is preceded by a different font.

Suppose a setter simply returned on bad input. Today draw_set_valign with 7 would leave 0 in g_TextVAlign, and the expectation of 0 would hold. Once 2 is set first, the same setter would leave 2 and the check would fail. Likewise, Compiled_DrawSetFont(12345) that did nothing would leave -1 today and pass, whereas starting from 0 it would leave 0 and fail.

For the alignments I keep the table and pair each invalid value with a valid one just before it, so the builtins themselves supply the starting value. This also covers valign 1 and halign 2, which the table lacks, and adds 3, the first value above the range, and -1 for valign. For the font I assign g_TextFont directly, because a valid id would need a real font, and creating one is a lot of set-up for a check that only needs a value other than -1. The id 0 is never drawn or measured with, as the setter runs straight after it.

The existing expectations all remain; only the order of the two valign cases changes. Compiled_DrawSetFont also gets a negative index, to match what the builtin is given. The new expectations follow from the documented contract, so the program itself needs no change. The comment above the table mentions only halign, so it has to describe the pairing for both alignments.

@@ -73,6 +73,8 @@
 
 TEST_F(TextBuiltins, MeasuresInTheCurrentFont)
 {
+    // Not the default's -1, so the fall-back must really change the setting.
+    g_TextFont = 0;
     CallBuiltin("draw_set_font", {-5});
     EXPECT_EQ(g_TextFont, -1);
     const double one = CallReal("string_height", {"A"});
@@ -97,17 +99,24 @@
 TEST_F(TextBuiltins, AlignmentsFallBackToLeftAndTop)
 {
     struct Case { const char* name; double set; const int* field; int expect; };
-    // Setting halign to 1 first means the following -1 must really change it back to 0.
+    // Each row sets a valid alignment first, so the invalid one after it must really change the
+    // setting back to 0.
     const Case kCases[] = {
-        {"draw_set_valign", 7, &g_TextVAlign, 0}, {"draw_set_valign", 2, &g_TextVAlign, 2},
+        {"draw_set_valign", 2, &g_TextVAlign, 2}, {"draw_set_valign", 7, &g_TextVAlign, 0},
+        {"draw_set_valign", 1, &g_TextVAlign, 1}, {"draw_set_valign", -1, &g_TextVAlign, 0},
+        {"draw_set_valign", 2, &g_TextVAlign, 2}, {"draw_set_valign", 3, &g_TextVAlign, 0},
         {"draw_set_halign", 1, &g_TextHAlign, 1}, {"draw_set_halign", -1, &g_TextHAlign, 0},
+        {"draw_set_halign", 2, &g_TextHAlign, 2}, {"draw_set_halign", 3, &g_TextHAlign, 0},
     };
     for (const Case& c : kCases) {
         CallBuiltin(c.name, {c.set});
         EXPECT_EQ(*c.field, c.expect) << c.name << " " << c.set;
     }
-    Compiled_DrawSetFont(12345);
-    EXPECT_EQ(g_TextFont, -1);
+    for (int font : {12345, -5}) {
+        g_TextFont = 0;   // not the default's -1, for the same reason
+        Compiled_DrawSetFont(font);
+        EXPECT_EQ(g_TextFont, -1) << font;
+    }
 }
 
 }  // namespace
